The constructor of the welcome dialog is harder to follow than its small job requires. The long background style sheet sits among the widget setup, and the two radio buttons get identical treatment in two separate stretches: one connects them, the other puts them in the layout. Separate the styling from the setup and handle the choices together, so that a later change to them cannot miss a step. Appearance and behaviour stay as they are.

The constructor currently does three jobs in one run: it composes a style sheet, creates and wires the OK button, and fills the layout. The style sheet is a two-part literal with an argument and a two-line comment about painting, so a reader has to get past it to reach the widgets. The second awkwardness is the pair of radio buttons. tutorial and carryOn are each connected to radioPressed(), and further down, after the margins and labels, each is added to the layout. Whoever changes the set of choices has to remember both stretches. If the connection is forgotten, the button appears, but pressing it leaves OK disabled.

I move the style sheet into a file-local function, backgroundStyle(), in an unnamed namespace, and its comment goes with it. It needs nothing from the dialog, only AppIdentity::organisationName, so a free function is enough and the class declaration stays untouched. The setStyleSheet() call keeps its position after setModal(true) and before the layout is created. That way the margins are still read from the layout with the style already set.

For the choices I use one loop over tutorial and carryOn that connects the pressed signal and adds the button to the layout. A QButtonGroup would also give a single signal, but it brings in another object and another signal signature just to call the same slot. Radio buttons with the same parent are already exclusive by default, so it would gain nothing here. I leave the two labels as two plain statements, because their texts are built differently and a loop would be no easier to read.

Order is the thing to watch. The loop has to come after the labels and before the spacing, with tutorial first, so that the rows stay in sequence. The connections are now made slightly later, after the labels are added, but this is harmless because no mouse event reaches the dialog while its constructor is running. The ok pointer is still assigned before the buttons are connected. Both buttons already exist with the dialog as parent, so adding them to the layout does not change their owner.

As an example, pressing the carryOn button runs radioPressed() and OK becomes enabled, under the present lines and under the new ones alike; the same holds for tutorial. If organisationName were "Acme", the picture address would be :/res/images/Acme_col_small.jpg in both cases, since the literal and its argument do not change. The existing dialog tests already check that OK starts disabled and that a mouse press on the continue button enables it. A useful addition would be the same press on the tutorial button in a fresh dialog, which would pin down that the loop wires both choices.

@@ -18,6 +18,20 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// White background with the logo picture. Scoped to the dialog: the picture would otherwise be
+// painted again inside every label and button. Drawn once in the top band the layout keeps free,
+// not tiled under the text.
+QString backgroundStyle()
+{
+    return QStringLiteral("QDialog { background-color: white; background-image: url(:/res/images/%1_col_small.jpg);"
+                          " background-repeat: no-repeat; background-position: top left; }")
+        .arg(AppIdentity::organisationName);
+}
+
+} // namespace
+
 DialogWelcome::DialogWelcome(QWidget* parent)
     : QDialog(parent)
     , tutorial(new QRadioButton(tr("Watch video tutorial now (recommended)", "User prompt"), this))
@@ -26,27 +40,23 @@
 {
     setWindowTitle(tr("Welcome to %1!", "Window Title").arg(AppIdentity::applicationName));
     setModal(true);
-    // Scoped to the dialog: the picture would otherwise be painted again inside every label and
-    // button. Drawn once in the top band the layout keeps free, not tiled under the text.
-    setStyleSheet(QStringLiteral("QDialog { background-color: white; background-image: url(:/res/images/%1_col_small.jpg);"
-                                 " background-repeat: no-repeat; background-position: top left; }")
-                      .arg(AppIdentity::organisationName));
+    setStyleSheet(backgroundStyle());
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok = box->button(QDialogButtonBox::Ok);
     // OK forces a choice, and radioPressed() enables it.
     ok->setEnabled(false);
     connect(box, &QDialogButtonBox::accepted, this, &DialogWelcome::accept);
-    connect(tutorial, &QRadioButton::pressed, this, &DialogWelcome::radioPressed);
-    // Both buttons share one slot, since either choice is enough to allow OK.
-    connect(carryOn, &QRadioButton::pressed, this, &DialogWelcome::radioPressed);
 
     auto* layout = new QVBoxLayout(this);
     // The extra top margin keeps the text below the logo band drawn by the style sheet.
     layout->setContentsMargins(layout->contentsMargins() + QMargins(0, logoBandHeight, 0, 0));
     layout->addWidget(new QLabel(tr("Thank you for choosing %1.", "User prompt").arg(AppIdentity::applicationName), this));
     layout->addWidget(new QLabel(tr("Please choose one of the following options:", "User prompt"), this));
-    layout->addWidget(tutorial);
-    layout->addWidget(carryOn);
+    // The choices share one slot, since either of them is enough to allow OK.
+    for (QRadioButton* choice : {tutorial, carryOn}) {
+        connect(choice, &QRadioButton::pressed, this, &DialogWelcome::radioPressed);
+        layout->addWidget(choice);
+    }
     layout->addSpacing(12);
     layout->addWidget(hide);
     layout->addWidget(box);
